The stream tests leave several documented promises unchecked. The failing test stream hands out identical bytes and never accepts a write, so nothing shows that a value arriving in several reads is put together correctly, that a fill keeps its 1024-byte piece limit, or that a typed write without enough room returns a short count and raises nothing. Only one float is checked, and open flags are tried in one sequence on a shared file. Please cover these, including the flag combinations with read or write, reading back beyond 4 GiB, and native path truncation at different buffer sizes.

The weak spot is the helper stream. `FailingFile` fills whatever it delivers with 0x11, and its `write` returns -1 unconditionally. It is good enough to provoke an error, but it cannot show that a success is correct. If `readAll` stored its second partial read over the first, identical bytes would hide the mistake, and the one `readAll` call made on this stream ends in an error anyway, without its buffer being examined.

I therefore want the helper to deliver bytes that count up from 1 and to accept writes from the same budget. Its constructor takes `good` today, and I add an optional `piece`, which caps what a single call moves. The default of `INT64_MAX` keeps the present uses working: `FailingFile f(3)` still returns 3 for a request of 8 and then -1, and a budget of 0 still fails on the first call, for reads and writes alike.

I considered a second stream class for partial transfers and leaving this one alone. The two would share the budget arithmetic and the three dummy overrides, and a reader would have to work out which class models which failure. One class with a private `take` function keeps the rule in one place. The written bytes and the requested sizes are recorded, because a fill has to be judged by both.

With that in place, the joining of partial reads becomes testable. I give the stream 17 bytes and run it with caps of 1, 3, 7 and 8. With a cap of 3, `readAll` for 8 bytes should receive 3, 3 and 2, and the buffer should hold the bytes 1 to 8. The following `read_64` must then give 0x100F0E0D0C0B0A09, and a final `read_8` must give 17. That last value matters, since it proves that the earlier reads took exactly their share and nothing more.

I leave `read_16` and `read_32` out of the capped runs. The interface promises a loop for `readAll` and names `read_64` as reporting the same error, but for the narrower reads it only says that a short read raises. A check on how they treat a capped stream would pin something that is not promised.

For floats, 1.5f is a friendly value: its bit pattern survives most mistakes. Negative zero is more demanding, because it compares equal to 0.0f and a plain `EXPECT_EQ` cannot tell the two apart. So each row compares the stored bytes, and the value read back is checked with `std::signbit` as well. Infinity and the smallest positive value cover both ends of the exponent range. The value 1.5f stays as the first row with the same expected bytes, so nothing already pinned is lost, and the group becomes a test of its own.

A short float read also deserves a check. I expect that `read_float` goes through `read_32` and probably reports that text, but the interface does not say so. The check therefore only requires that three bytes make it raise something.

The existing fill check writes 3000 bytes into a growing memory file and looks at the result. One single write of 3000 bytes would pass it too, although the interface says that pieces hold at most 1024 bytes. With recorded requests, I can run 1, 1024, 1025 and 3000 bytes and verify both the content and the size of each request. The counts 1024 and 1025 sit on either side of the limit, where an off-by-one error would show.

A fill can also fall short without an outright failure. A memory file over 1500 bytes with a grow step of 0 cuts a write to what fits, so a fill of 3000 has to return false after filling all 1500 bytes. That differs from the present failing case, where the very first write returns -1.

Short typed writes get similar treatment on a fixed buffer of 7 bytes. `write_64` of 0x0102030405060708 must return 7 and leave the bytes 08 down to 02. From position 4, `write_32` of 0x12345678 must return 3, and from position 6, `write_16` of 0xABCD must return 1 and store CD. An exception would fail the test by itself, so no wrapper is needed. For a stream that fails at once, I only require a count different from the width, because that is the comparison the interface tells callers to make; the exact value is not spelled out.

The flag sequence on a shared file is useful as a story, but each step depends on the one before it. I add a table that covers the twelve combinations of the four flags that include read or write, with a fresh directory for each row. A row states whether a missing file is created, what reading an existing "12345" returns, what writing "ab" at position 0 returns, and what the file holds afterwards. Write alone gives -1, 2 and "ab345"; read, write and append together give 5, 2 and "12345ab". The position is reset between the read and the write, since otherwise the read would decide where the bytes land.

Offsets beyond 4 GiB are so far checked through the size and the position after a write, and through `i4_fileSize`. Reading back closes the circle: the byte at 5368709126 must be 'e', the next read must return 0, and `tell` must still give the full size. I also read position 1073741830, which is what that offset becomes when cut to 32 bits, and expect a zero there. The file stays sparse, so this costs hardly any disk space.

For `i4_native_path`, a single truncation with a buffer of 12 bytes is not enough to catch a write one byte past a smaller size. I fill the buffer with '#', pass every size from 1 to 12 for a nine-character path, and compare both the text and the bytes behind the given size. With size 1 the result must be empty; with size 5 it must be "/dir" and the remaining seven bytes must still be '#'. A path of exactly 11 characters has to fit whole, and the returned pointer has to be the buffer itself.

The opening comment has to follow. It says that typed reads and writes run on memory files and speaks of "the flag test" as if there were one, and both statements become incomplete. `<algorithm>` and `<vector>` are needed for the helper, while `<cmath>` now supplies the float functions and `<cstring>` remains in use for the buffer fill. None of this touches the library, and the expectations rest on the behaviour its interface documents.

@@ -1,20 +1,24 @@
 /*
- * Pins the byte layout of typed stream values, the errors raised on short reads, the meaning of
- * the open flags, offsets beyond 4 GiB and the native path helper. Typed reads and writes run on
- * memory files, whose bytes can be compared directly with the expected little-endian form. A typed
- * read that comes up short raises an i4_err, whereas plain reads, writes and opens report failure
- * through their return value. The blocks of the flag test share one file on disk and depend on
- * their order, each starting from the content the previous one left.
+ * Pins the byte layout of typed stream values, the errors raised on short reads, the counts of
+ * short writes, the meaning of the open flags, offsets beyond 4 GiB and the native path helper.
+ * Typed reads and writes run on memory files, whose bytes can be compared directly with the
+ * expected little-endian form, and on a stream that moves few bytes per call or fails. A typed
+ * read that comes up short raises an i4_err, whereas typed writes, plain reads, writes and opens
+ * report failure through their return value. The blocks of the first flag test share one file on
+ * disk and depend on their order, each starting from the content the previous one left. The rows
+ * of the flag table each get a fresh directory.
  */
 #include "i4min/file/i4_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "i4min/error/i4_error.h"
@@ -29,27 +33,49 @@
     return std::string(reinterpret_cast<const char*>(f.memoryAt(0)), static_cast<size_t>(f.size()));
 }
 
-// A stream whose reads fail (-1) after a given number of bytes.
+// A stream whose reads and writes fail (-1) after a given number of bytes. The bytes it delivers
+// count up from 1, so a lost, repeated or misplaced one shows in the result.
 class FailingFile : public i4_file {
 public:
-    // good is a budget that each read uses up. With 3, a request for 8 bytes first returns 3 and
-    // only the next call returns -1, so callers meet a short read before the failure.
-    explicit FailingFile(int64_t good) : good_(good) {}
+    // good is a budget that each call uses up. With 3, a request for 8 bytes first returns 3 and
+    // only the next call returns -1, so callers meet a short count before the failure. piece is
+    // the most that a single call moves.
+    explicit FailingFile(int64_t good, int64_t piece = INT64_MAX) : good_(good), piece_(piece) {}
     int64_t read(void* buffer, int64_t n) override
     {
-        if (good_ <= 0) return -1;
-        int64_t k = n < good_ ? n : good_;
-        std::memset(buffer, 0x11, static_cast<size_t>(k));
-        good_ -= k;
+        int64_t k = take(n);
+        for (int64_t i = 0; i < k; ++i) static_cast<uint8_t*>(buffer)[i] = ++last_;
         return k;
     }
-    int64_t write(const void*, int64_t) override { return -1; }
+    int64_t write(const void* buffer, int64_t n) override
+    {
+        requests_.push_back(n);
+        int64_t k = take(n);
+        if (k > 0) written_.append(static_cast<const char*>(buffer), static_cast<size_t>(k));
+        return k;
+    }
     int64_t seek(int64_t) override { return 0; }
     int64_t size() override { return 0; }
     int64_t tell() override { return 0; }
 
+    const std::string& written() const { return written_; }
+    // The sizes asked for, one per write call.
+    const std::vector<int64_t>& requests() const { return requests_; }
+
 private:
+    int64_t take(int64_t n)
+    {
+        if (good_ <= 0) return -1;
+        int64_t k = std::min({n, good_, piece_});
+        good_ -= k;
+        return k;
+    }
+
     int64_t good_;
+    int64_t piece_;
+    uint8_t last_ = 0;
+    std::string written_;
+    std::vector<int64_t> requests_;
 };
 
 // A template, so it also accepts lambdas that capture the file under test.
@@ -107,13 +133,31 @@
         }
         EXPECT_EQ(c.value, back);
     }
-
-    i4SelfCleaningRamFile f(0, 16);
-    EXPECT_EQ(4, f.write_float(1.5f));
-    // 1.5f has the bit pattern 0x3FC00000, stored with the lowest byte first.
-    EXPECT_EQ(std::string("\x00\x00\xC0\x3F", 4), contentOf(f));
-    f.seek(0);
-    EXPECT_EQ(1.5f, f.read_float());
+}
+
+TEST(TypedValues, FloatsKeepTheirBitPattern)
+{
+    struct Case {
+        float value;
+        std::string bytes;
+    } cases[] = {
+        // 1.5f has the bit pattern 0x3FC00000, stored with the lowest byte first.
+        {1.5f, std::string("\x00\x00\xC0\x3F", 4)},
+        // Compares equal to 0.0f, so only the bytes and the sign tell them apart.
+        {-0.0f, std::string("\x00\x00\x00\x80", 4)},
+        {HUGE_VALF, std::string("\x00\x00\x80\x7F", 4)},
+        // The smallest positive value, with only the lowest bit set.
+        {std::nextafter(0.0f, 1.0f), std::string("\x01\x00\x00\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        i4SelfCleaningRamFile f(0, 16);
+        EXPECT_EQ(4, f.write_float(c.value));
+        EXPECT_EQ(c.bytes, contentOf(f)) << c.value;
+        f.seek(0);
+        float back = f.read_float();
+        EXPECT_EQ(c.value, back);
+        EXPECT_EQ(std::signbit(c.value), std::signbit(back)) << c.value;
+    }
 }
 
 TEST(TypedValues, ShortReadRaisesAndTheSiteIsReadableOnThisThread)
@@ -154,6 +198,23 @@
         // Only checked to be set, so the library's lines can move without breaking the test.
         EXPECT_NE(0u, line);
     }
+    // A float needs four bytes. Which text it reports is left open.
+    std::string three = "xyz";
+    i4_ram_file_class f(three.data(), 3, 0);
+    EXPECT_NE("<nothing raised>", raised([&] { f.read_float(); }));
+}
+
+TEST(TypedValues, ReadAllJoinsPartialReadsAndTakesNoMore)
+{
+    for (int64_t piece : {1, 3, 7, 8}) {
+        FailingFile f(17, piece);
+        char buf[8] = {};
+        f.readAll(buf, 8);
+        EXPECT_EQ("\x01\x02\x03\x04\x05\x06\x07\x08", std::string(buf, 8)) << piece;
+        // The next eight bytes are 9 to 16, with the first one lowest.
+        EXPECT_EQ(0x100F0E0D0C0B0A09u, f.read_64()) << piece;
+        EXPECT_EQ(17, f.read_8()) << piece;
+    }
 }
 
 TEST(TypedValues, ReadAllTreatsAFailedReadAsTheEnd)
@@ -176,6 +237,43 @@
     FailingFile bad(0);
     // A failed fill returns false and does not raise.
     EXPECT_FALSE(bad.fill(0, 10));
+
+    for (int64_t count : {1, 1024, 1025, 3000}) {
+        FailingFile pieces(count);
+        EXPECT_TRUE(pieces.fill(0xCD, count)) << count;
+        EXPECT_EQ(std::string(static_cast<size_t>(count), '\xCD'), pieces.written());
+        for (int64_t n : pieces.requests()) {
+            EXPECT_LE(n, 1024) << count;
+        }
+    }
+    // Half of the bytes fit and the buffer may not grow, so a piece falls short.
+    std::string room(1500, '\0');
+    i4_ram_file_class full(room.data(), 1500, 0);
+    EXPECT_FALSE(full.fill(0xAB, 3000));
+    EXPECT_EQ(std::string(1500, '\xAB'), room);
+}
+
+TEST(TypedValues, ShortWritesReturnTheirCountAndRaiseNothing)
+{
+    // Seven bytes that may not grow: each write below is cut at the end of the buffer.
+    std::string room(7, '\0');
+    i4_ram_file_class f(room.data(), 7, 0);
+    EXPECT_EQ(7, f.write_64(0x0102030405060708));
+    EXPECT_EQ("\x08\x07\x06\x05\x04\x03\x02", room);
+    f.seek(4);
+    EXPECT_EQ(3, f.write_32(0x12345678));
+    EXPECT_EQ("\x08\x07\x06\x05\x78\x56\x34", room);
+    f.seek(6);
+    EXPECT_EQ(1, f.write_16(0xABCD));
+    EXPECT_EQ("\x08\x07\x06\x05\x78\x56\xCD", room);
+
+    // Callers compare the count with the width, so a failed write must differ from it.
+    FailingFile bad(0);
+    EXPECT_NE(1, bad.write_8(1));
+    EXPECT_NE(2, bad.write_16(1));
+    EXPECT_NE(4, bad.write_32(1));
+    EXPECT_NE(8, bad.write_64(1));
+    EXPECT_NE(4, bad.write_float(1.0f));
 }
 
 TEST(Open, FlagsChooseCreationTruncationAndAppending)
@@ -242,6 +340,47 @@
     EXPECT_EQ(nullptr, i4_open(nullptr, I4_READ));
 }
 
+TEST(Open, FlagCombinationsOnFreshFiles)
+{
+    const int r = I4_READ, w = I4_WRITE, a = I4_APPEND, t = I4_TRUNCATE;
+    struct Case {
+        int flags;
+        bool creates;      // whether a missing file comes into being
+        int64_t got;       // result of reading a file that held "12345"
+        int64_t put;       // result of then writing "ab" at position 0
+        const char* left;  // content after closing
+    } cases[] = {
+        {r, false, 5, -1, "12345"},
+        {r | a, false, 5, -1, "12345"},
+        {r | t, false, 5, -1, "12345"},
+        {r | a | t, false, 5, -1, "12345"},
+        {w, true, -1, 2, "ab345"},
+        {w | a, true, -1, 2, "12345ab"},
+        {w | t, true, -1, 2, "ab"},
+        {w | a | t, true, -1, 2, "ab"},
+        {r | w, true, 5, 2, "ab345"},
+        {r | w | a, true, 5, 2, "12345ab"},
+        {r | w | t, true, 0, 2, "ab"},
+        {r | w | a | t, true, 0, 2, "ab"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::unique_ptr<i4_file> made(i4_open(dir.file("new").c_str(), c.flags));
+        EXPECT_EQ(c.creates, made != nullptr) << "flags " << c.flags;
+        EXPECT_EQ(c.creates, dir.exists("new")) << "flags " << c.flags;
+        dir.write("old", "12345");
+        {
+            std::unique_ptr<i4_file> f(i4_open(dir.file("old").c_str(), c.flags));
+            ASSERT_NE(nullptr, f) << "flags " << c.flags;
+            char buf[16] = {};
+            EXPECT_EQ(c.got, f->read(buf, sizeof buf)) << "flags " << c.flags;
+            f->seek(0);
+            EXPECT_EQ(c.put, f->write("ab", 2)) << "flags " << c.flags;
+        }
+        EXPECT_EQ(c.left, dir.read("old")) << "flags " << c.flags;
+    }
+}
+
 TEST(Open, SizesAndPositionsBeyondFourGiB)
 {
     TempDir dir;
@@ -258,6 +397,19 @@
         EXPECT_EQ(big, f->tell());
     }
     EXPECT_EQ(big, i4_fileSize(path.c_str()));
+    {
+        std::unique_ptr<i4_file> f(i4_open(path.c_str(), I4_READ));
+        ASSERT_NE(nullptr, f);
+        ASSERT_EQ(big - 1, f->seek(big - 1));
+        EXPECT_EQ('e', f->read_8());
+        char rest;
+        EXPECT_EQ(0, f->read(&rest, 1));
+        EXPECT_EQ(big, f->tell());
+        // Where the byte would have landed had its offset been cut to 32 bits.
+        const int64_t cut = (big - 1) & 0xFFFFFFFF;
+        ASSERT_EQ(cut, f->seek(cut));
+        EXPECT_EQ(0, f->read_8());
+    }
     // Unlike i4_open, which returns null, this call raises, and its message ends with the system's
     // error text.
     std::string error = raised([&] { i4_fileSize(dir.file("nothing").c_str()); });
@@ -272,4 +424,17 @@
     EXPECT_STREQ("c:/dir\\x", i4_native_path("c:/dir\\x", buf, sizeof buf));
     EXPECT_STREQ("/a/very/lon", i4_native_path("/a/very/long/path", buf, sizeof buf));
     EXPECT_STREQ("", i4_native_path(nullptr, buf, sizeof buf));
-}
+    // Exactly 11 characters fit whole, and the result is the buffer itself.
+    EXPECT_TRUE(buf == i4_native_path("/a/very/lon", buf, sizeof buf));
+    EXPECT_STREQ("/a/very/lon", buf);
+
+    const std::string path = "/dir/name";
+    for (size_t size = 1; size <= sizeof buf; ++size) {
+        std::memset(buf, '#', sizeof buf);
+        i4_native_path(path.c_str(), buf, static_cast<int64_t>(size));
+        EXPECT_STREQ(path.substr(0, size - 1).c_str(), buf) << size;
+        // The bytes behind the given size are not the helper's to touch.
+        const size_t behind = sizeof buf - size;
+        EXPECT_EQ(std::string(behind, '#'), std::string(buf + size, behind)) << size;
+    }
+}
